A pawn that is captured and brought out again before its picture reaches the yard runs two animations at once, and the older one can settle the new move early. The new move should end with its own arrival. Sending home a pawn already on its way there should leave that trip undisturbed, without repeating the capture sound.

GoToInitPosition sets moving_ to true and starts a TimedStep from the current picture position to initPosition. walkingMove_ is false during that trip. If the pawn is then picked as a mover, startMoving sets its flags and starts a new animation, but does not stop the trip home. The two tweens then both set the position of the same node. The worse effect comes when the trip home ends: it ends in MoveFinished, which returns early only because the board state has the pawn in the yard. By then the board state already holds the new move's destination, so the early return no longer applies. MoveFinished probably goes on to land the pawn, and does so again when the real walk ends.

This can happen because the game controller queues other clients' accepted moves and shows them one after another, so a captured pawn's next move may follow closely. With the default duration of 0.25 s for both trips, take a pawn brought out 0.15 s after its capture. At present MoveFinished runs at 0.25 s, with the new move only 0.10 s old, and again at 0.40 s. With the old trip cancelled, it runs only at 0.40 s.

I cancel in startMoving, where the new move takes over the pawn, and only when moving_ is true and walkingMove_ is false. That pair of values identifies a trip home. Cancelling whenever moving_ is true would also drop a real walk, and with it an arrival that the controller is still counting. A guard in MoveFinished would be weaker, because the older tween would keep moving the picture. GoToInitPosition has a related gap: a second call during the trip plays killedPawnSound again and starts another tween. The first trip already leads to the right place, so the second call can simply return. A pawn in the middle of a move still takes the walkingMove_ branch, and its arrival is counted as before.

A test should bring a pawn out partway through its trip home and check that it stays moving() until the new trip ends and that its arrival is processed once. A second test should call GoToInitPosition twice in a row and expect one capture sound and one trip. It still has to be checked that cancelTween also finds a tween started in the same tween phase, since a queued move may begin straight after the capture.

@@ -97,6 +97,11 @@
     c.liftMovers();
     for (int k = 0; k < m.count; ++k) {
         auto& mover = c.pawn(playerIndex, m.movers[k].pawn);
+        // A captured pawn that is brought out again at once can still be on its way to the yard
+        // (moving_ without walkingMove_). That trip stops here: its end would run MoveFinished on
+        // the new move's board state and land the pawn before it has arrived. A walk under way
+        // keeps its tween, since its arrival is still counted.
+        if (mover.moving_ && !mover.walkingMove_) engine().cancelTween(mover.walk_);
         // Both pawns of a joint get the flag, since either may be the one whose arrival concludes
         // the move.
         mover.myTurn = myTurn;
@@ -144,6 +149,9 @@
         engine().cancelTween(walk_);
         walkingMove_ = false;
         ludoController->arrivalProcessed();
+    } else if (moving_) {
+        // Already on its way home: that trip goes on, without a second tween or a second sound.
+        return;
     }
     engine().audio().play(killedPawnSound);
     isOnBoard = false;
@@ -151,7 +159,8 @@
     moving_ = true;
     lift();
     // This trip ends in MoveFinished too, which restores the scale and then returns, as the board
-    // state has the pawn in the yard.
+    // state has the pawn in the yard. A new move that takes the pawn out before that cancels the
+    // trip in startMoving.
     TimedStep(node().position, initPosition, MoveToStartPositionSpeed, false);
 }
 
